When a test archive cannot be built, the test for damaged or hostile workbooks carries on and fails later at a check that says nothing about libzip. The half-built archive is also never given up. A failure while building should end that test at once, say which archive or member failed and what libzip reported, and leave no open archive or orphaned source behind.

The cause lies in how `makeZip` uses gtest's fatal assertions. A failed `ASSERT_NE`, `ASSERT_GE` or `ASSERT_EQ` returns from the function that contains it, and here that is the helper, not the test. The two calls that build doctype.xlsx and noodt.ods do not look at the outcome, so the test goes on to open files that may not exist. `Workbook` then probably refuses such a file for another reason than the intended one, and the reader of the log has to work back from a wrong refusal text to a failed setup step.

The early returns also skip libzip's cleanup. Once `zip_open` has succeeded, the handle has to end in either a successful `zip_close` or a `zip_discard`. The present helper never calls `zip_discard`, so a failed member or a failed close leaks the handle. The source has its own rule: `zip_file_add` takes it over only on success, so after a negative result the caller must call `zip_source_free`. A null result from `zip_source_buffer` is not checked either, and it only shows up indirectly, when the null pointer is passed on.

I hold the handle in a `std::unique_ptr` whose deleter is `zip_discard`, because this covers each `ASSERT` return without repeating the cleanup before it. The delicate point is `zip_close`: it frees the handle when it succeeds but leaves it valid when it fails. The pointer must therefore be released only after the check on the close result has passed. On failure the handle is still good for `zip_strerror`, and the deleter then discards it. The buffers are safe as before, since `members` outlives the call.

For the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a helper's fatal failure into the test. Having `makeZip` return a bool would also work, but each caller would then need its own check and the messages would have to travel separately. Stopping the whole test is right here, because its later expectations depend on this setup. The commas in the braced lists cause no trouble for the macro, since they sit inside the parentheses of the `makeZip` call.

Suppose `zip_file_add` returns -1 for the member "mimetype" of noodt.ods. Today `ASSERT_GE` reports only that -1 is not at least 0, both the source and the handle leak, and the test continues. With the new lines the failure also gives "mimetype" and libzip's text, the source is freed, the archive is discarded and the test ends there. If instead every call succeeds and `zip_close` returns 0, the same members are written under the same names, and the deleter has nothing left to discard. The existing cases already exercise that successful path, and forcing libzip to fail would need an artificial setup, so I see no need for a separate test of the helper.

@@ -29,19 +29,29 @@
 }
 
 // Creates the archive at path with each name/content pair as a member; ZIP_TRUNCATE replaces any
-// earlier file there. A failed ASSERT only returns from this helper, so the test goes on and fails
-// later at the expectation that uses the archive.
+// earlier file there. A failed ASSERT only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there as well.
 void makeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& members) {
   int error = 0;
-  zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
+  // The deleter gives the archive up when an ASSERT below returns early.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+      zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+      &zip_discard);
+  ASSERT_NE(za.get(), nullptr) << path.toStdString() << ": libzip error " << error;
   for (const auto& [name, content] : members) {
     // With freep 0, libzip reads the buffer at zip_close without taking it over, so each content
     // must stay alive until then; this holds because members outlives the call.
-    zip_source_t* src = zip_source_buffer(za, content.constData(), content.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.constData(), src, 0), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    zip_source_t* src = zip_source_buffer(za.get(), content.constData(), content.size(), 0);
+    ASSERT_NE(src, nullptr) << name.constData() << ": " << zip_strerror(za.get());
+    const zip_int64_t index = zip_file_add(za.get(), name.constData(), src, 0);
+    // The archive owns the source only once the member is in it.
+    if (index < 0) zip_source_free(src);
+    ASSERT_GE(index, 0) << name.constData() << ": " << zip_strerror(za.get());
+  }
+  // A successful zip_close frees the archive; a failed one leaves it to the deleter.
+  const int closed = zip_close(za.get());
+  ASSERT_EQ(closed, 0) << path.toStdString() << ": " << zip_strerror(za.get());
+  (void)za.release();
 }
 
 // Gives the what() text of a std::runtime_error thrown by f, or an empty string when f returns
@@ -178,15 +188,17 @@
   test::writeAll(dir + "/text.xlsx", "Name,Age\nAnn,34\n");
   // Here workbook.xml declares an external entity used as a sheet name; the reader must refuse the
   // file, naming the document type, rather than expand the entity.
-  makeZip(dir + "/doctype.xlsx",
-          {{"[Content_Types].xml", "<Types/>"},
-           {"xl/workbook.xml",
-            "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-            "<workbook><sheets><sheet name=\"&e;\"/></sheets></workbook>"}});
+  ASSERT_NO_FATAL_FAILURE(makeZip(
+      dir + "/doctype.xlsx",
+      {{"[Content_Types].xml", "<Types/>"},
+       {"xl/workbook.xml",
+        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+        "<workbook><sheets><sheet name=\"&e;\"/></sheets></workbook>"}}));
   // A well-formed archive whose mimetype names an OpenDocument text file, so the reason given must
   // be that it is not a spreadsheet.
-  makeZip(dir + "/noodt.ods",
-          {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}});
+  ASSERT_NO_FATAL_FAILURE(makeZip(
+      dir + "/noodt.ods",
+      {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}));
   struct Row {
     const char* file;
     const char* reason;
